The parameterized launch checks can vary only the requirements of a test: every row is compared with the same unaltered instrument. That leaves the instrument's half of the comparison thinly covered in these rows.

Please let a row state how its instrument differs, and add rows for a known test type, a fault, a newer platform, options, modules and configuration files that are added or taken away, and power limits that are raised or zero. Existing rows should keep their names and expected statuses. This matters because a launch depends on both sides, and a mistake on the instrument's side should show up under a named case.

The parameterized test isToldByItsStatus builds a JSON test with the type "otdr", parses the row's requirements into it, and compares launchObstacle(instrument(), test) with the row's status. A Case holds only a name, the requirements and the status, so the instrument is the one input that a row cannot influence. Every row therefore asks what happens when the needs change, and none can ask what happens when the instrument does.

That is a real gap, because launchObstacle takes two arguments and its answer depends on both. Instrument has several members that decide a launch: platformVersion, options, modules, configurationFiles, availablePower, testTypes and fault. A check that compared a need with a fixed value instead of the instrument's member could still satisfy rows that all share one instrument. Pairing the same need with a different instrument rules that out.

I let a Case carry an optional function that receives the row's own Instrument by reference. It is a plain function pointer with a default of nullptr, so the existing rows, which give three values, remain valid aggregate initializations. A lambda without captures converts to that pointer, which keeps each alteration in the row beside the need and the status it belongs to.

The obvious alternative is to give each row a second JSON text and read it with Instrument::fromText. I decide against it, because each row would then have to repeat a whole description to change one value, and a failure could come from the reading of the text as easily as from the launch check. Separate TEST functions, like theObstaclesHaveTheirOrder, would also work, but a dozen of them would repeat the same few lines of setup that the parameterized test already has.

In the test body, a fresh instrument() is copied into a local variable, altered if the row asks for it, and passed to launchObstacle. Since the copy is made for each test, an alteration cannot leak into another row. Where the pointer is null, launchObstacle receives exactly what it receives now, so the existing rows check the same thing as before.

Power shows the gain well. With {"power":0.5}, the present body can only use the instrument as it comes, which has 20 of power, so the expected status is empty. With availablePower set to 0.0, the same need has to give "ERROR_POWER". This case matters because availablePower is a std::optional<double> in which an empty value means no limit. A check that tested the number for truth rather than the optional for a value would confuse zero with unlimited. A companion row asks for no power at all on that instrument and expects an empty status, so a limit of zero does not stop a test that draws nothing.

The platform works in the other direction. The need {"platformVersion":"24.10"} is refused by the instrument as it comes, with platform 24.2, because 10 is greater than 2 when the parts are compared as numbers. Once the row sets platformVersion to 24.10, the status has to be empty. The rows for Optical 3.4.1, for the option "5G NR", for "mm/50.cfg" and for 20.5 of power follow the same pattern: a need that was refused is met as soon as the instrument provides it. The reverse rows clear the options, the modules or the configuration files and expect the status that names what is now missing.

Three rows need some care. For readiness, I set ready on all modules instead of picking Copper by its position, so the row does not rest on the order in which fromText stores them. The known test type is one of two names in testTypes, and the row expects an empty status, which pins down that a list containing "otdr" admits the test. The fault row has requirements of null and a "^" in its sentence, so it shows both that a fault stops a test without any needs and that the separator is replaced by U+02C6 in a sentence that comes from the instrument.

The new rows go into a second instantiation of LaunchObstacle with the prefix Instruments, so that the names under Needs stay as they are. Both instantiations need the same rule for turning a row into a test name. I move that rule from the lambda at the end of Needs into a small function, which returns the same row.param.name. The opening comment also has to mention altered instruments, since it describes the parameterized cases only by their needs.

I deliberately leave some expectations out. I do not pin down whether a fault is told before malformed requirements, or what an empty set of test types means, because the declarations do not settle either question clearly enough. The expected codes in the new rows are ones the tests probably use already, so no new status text is being fixed here. All the alterations use public members of Instrument and DottedVersion::fromText, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks launchObstacle, which compares the "requirements" of a test with an Instrument. It
  * answers with an empty status when nothing stands in the way, or else with the status of the
  * first obstacle: a code followed by parameters, each after "^". Each parameterized case tries one
- * need, or one malformed set of needs whose message names the JSON path. Further tests fix the
+ * need, or one malformed set of needs whose message names the JSON path, or an instrument that is
+ * altered for that case alone. Further tests fix the
  * order of the obstacles, show that an instrument without a power limit takes any power, and show
  * that "^" inside a parameter is replaced by U+02C6.
  */
@@ -37,12 +38,20 @@
     const char* name;
     const char* requirements;
     const char* status;
+    // Makes the row's own copy of instrument() differ; null where the row takes it as it comes.
+    void (*alter)(Instrument&) = nullptr;
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const Case& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// The last part of the test's name, the same for every set of rows.
+std::string nameOf(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
 }
 
 class LaunchObstacle : public testing::TestWithParam<Case>
@@ -52,7 +61,10 @@
 TEST_P(LaunchObstacle, isToldByItsStatus)
 {
     const json test{ { "testType", "otdr" }, { "requirements", json::parse(GetParam().requirements) } };
-    EXPECT_EQ(launchObstacle(instrument(), test), GetParam().status);
+    Instrument altered = instrument();
+    if (GetParam().alter != nullptr)
+        GetParam().alter(altered);
+    EXPECT_EQ(launchObstacle(altered, test), GetParam().status);
 }
 
 // Versions compare part by part as numbers: 24.2.0 equals 24.2, 9 is older than 24.2, and 24.10 is
@@ -87,7 +99,43 @@
             "ERROR_INVALID_TEST_CONFIGURATION^requirements/modules/0/name has to be a text that is not empty." },
         Case{ "separatorInANeed", R"({"options":["A^B"]})", "ERROR_OPTION^A\u02C6B" },
         Case{ "unknownNeedsMeanNothing", R"({"antigravity":1})", "" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOf);
+
+// Here the instrument changes. As it comes, it has platform 24.2, the options OTDR and PON, Optical
+// 3.4, a Copper that is not ready, the file sm.cfg and 20 of power. Apart from knownTestType and
+// noPowerAsked, each row turns the answer round: a need that was refused is met, or a test that
+// could run is stopped. A limit of 0 is a limit, unlike no limit at all.
+INSTANTIATE_TEST_SUITE_P(Instruments, LaunchObstacle,
+    testing::Values(
+        Case{ "knownTestType", "{}", "", [](Instrument& altered) { altered.testTypes = { "opm", "otdr" }; } },
+        Case{ "faultWithoutNeeds", "null", "ERROR_CUSTOM_FATAL^50\u02C6C is too hot.",
+            [](Instrument& altered) { altered.fault = "50^C is too hot."; } },
+        Case{ "newerPlatform", R"({"platformVersion":"24.10"})", "",
+            [](Instrument& altered) { altered.platformVersion = *DottedVersion::fromText("24.10"); } },
+        Case{ "optionAdded", R"({"options":["OTDR","5G NR"]})", "",
+            [](Instrument& altered) { altered.options.insert("5G NR"); } },
+        Case{ "optionsGone", R"({"options":["OTDR"]})", "ERROR_OPTION^OTDR",
+            [](Instrument& altered) { altered.options.clear(); } },
+        Case{ "newerModule", R"({"modules":[{"name":"Optical","version":"3.4.1"}]})", "",
+            [](Instrument& altered) {
+                altered.modules = { Instrument::Module{ "Optical", *DottedVersion::fromText("3.4.1") } };
+            } },
+        Case{ "modulesReady", R"({"modules":[{"name":"Copper","version":"1"}]})", "",
+            [](Instrument& altered) {
+                for (Instrument::Module& module : altered.modules)
+                    module.ready = true;
+            } },
+        Case{ "modulesGone", R"({"modules":[{"name":"Optical"}]})", "ERROR_MODULE^Optical",
+            [](Instrument& altered) { altered.modules.clear(); } },
+        Case{ "configurationFileAdded", R"({"configurationFiles":["sm.cfg","mm/50.cfg"]})", "",
+            [](Instrument& altered) { altered.configurationFiles.insert("mm/50.cfg"); } },
+        Case{ "configurationFilesGone", R"({"configurationFiles":["sm.cfg"]})", "ERROR_CONFIGURATION_FILE^sm.cfg",
+            [](Instrument& altered) { altered.configurationFiles.clear(); } },
+        Case{ "morePower", R"({"power":20.5})", "", [](Instrument& altered) { altered.availablePower = 20.5; } },
+        Case{ "noPowerLeft", R"({"power":0.5})", "ERROR_POWER",
+            [](Instrument& altered) { altered.availablePower = 0.0; } },
+        Case{ "noPowerAsked", "{}", "", [](Instrument& altered) { altered.availablePower = 0.0; } }),
+    nameOf);
 
 /// Of several obstacles, the first in the documented order is told.
 TEST(LaunchCheckTest, theObstaclesHaveTheirOrder)
